When clean-up empties a folder but cannot remove the folder itself, for example because a shell has it as its current folder, the lock file is already gone. Sweeps only touch folders that have a lock file, so the empty folder stays on disk for good. It should remain something a later start can pick up. The same sweep should also give it a second, short chance within its time budget, after the other leftovers have had their turn. The returned number should count only folders that are really gone; today it includes ones that stayed.

`CleanUpLockedFolder` treats its two kinds of failure differently. If something besides the lock file is left, it closes the lock and keeps the file, so that a later sweep finishes the job. If the folder has been emptied, it calls `lock.Release()`, which deletes the lock file, and then `RemoveFolderPatiently`, whose result it ignores. That second call can fail as well: a process may have the folder as its current directory, or a scanner may hold it for a moment. What remains is an empty folder without a lock file.

That state is a dead end. `RemoveIfAbandoned` starts with `lock.Open(folder, true)` and gives up unless the result is `kHeld`, and a folder without a lock file yields `kAbsent`. So the folder that is closest to being finished is the one no later sweep will touch. I do not want to loosen the rule itself, because an unlocked empty folder may just as well belong to a launcher that has created it and not yet locked it.

The smallest repair is to restore the mark. When `RemoveFolderPatiently` returns false, I call `lock.Create(folder)` and close the lock at once. The file then exists and nobody holds it, which is the same signal the other failure branch leaves behind. `Create` requires that there is no lock file yet, so if another launcher has put its own lock there in the meantime, the call fails and that lock is left alone. It also fails if the old lock file is still waiting to disappear, and then the outcome is no worse than today. The alternative of removing the folder before the lock cannot work, since the lock file is inside it.

This helps the normal end of a run too. The extraction folder calls `CleanUpLockedFolder` with `kFolderRemovalPatienceMs` and pumping on, and if two seconds are not enough, the emptied folder now stays marked for the next start. The lock object ends up not held in either case, which is what a caller gets after `Release()` today.

The second weakness is what the sweep learns about its own work. `RemoveIfAbandoned` returns true whenever it reaches the clean-up, whatever the clean-up achieved, and `RemoveAbandoned` adds that to `removed`. I replace the bool with an `Outcome`: `kRemoved` when the path no longer exists, `kEmptied` when only the folder and its lock file are left, and `kKept` for the rest. `CleanUpLockedFolder` returns nothing and is declared for other files, so I look at the disk afterwards instead of changing its signature. `OnlyTheLockIsLeft` already answers the question that separates the last two cases.

With that distinction a second try is easy to aim. `RemoveAbandoned` collects the emptied names and goes through them again after the first loop, this time with a little patience. I considered simply passing some patience in the first loop, but then one folder held by a shell would use up time that other leftovers need. The first loop therefore keeps its patience of 0, and waiting starts only once every name has been tried. A folder with a file still held inside gets no second try, because there is no sign that its holder is about to let go.

The wait has to respect the budget, since a sweep runs before the user's program starts. Each second try may wait for `kSecondTryPatienceMs`, 50 milliseconds, or for whatever is left of the budget if that is less. With a budget of 1000 and 980 milliseconds spent, the patience is 20; at 1000 spent, the loop stops. A folder that stays held for days therefore costs each start about 50 milliseconds of waiting, which I find acceptable. I write the minimum as a conditional expression because `windows.h` may define a `min` macro.

Take two leftovers, A and B. A can be emptied but is a shell's current directory, and B contains a log file that some process still holds. Under the present lines both calls return true and the result is 2, although both folders still exist, and A has lost its lock file. Under the new lines A comes back as `kEmptied`, is tried again for up to 50 milliseconds and stays with a lock file, while B comes back as `kKept`. The result is 0. If the shell leaves A during the second try, the result is 1.

The second try goes through `RemoveIfAbandoned` in full, so it takes the lock alone again, checks again that the path is a real folder and asks `mayGo` again. Between the two tries another launcher could have started using the folder, so the earlier answers cannot be reused. A `mayGo` that looks at the contents may refuse a folder that is now empty; in that case the folder simply waits, still marked, for a later start.

Tests should open a handle on the folder itself without delete sharing, sweep, and check that the folder is still there, that its lock file exists and can be taken, and that the result is 0. After the handle is closed, another sweep should return 1 and the folder should be gone. A second case should hold a file inside the folder and expect 0 with the lock file kept. It also still has to be checked that no existing test expects an emptied folder that stays to have no lock file.

@@ -21,8 +21,8 @@
   return true;
 }
 
-// True when nothing but the lock file (still open elsewhere, so waiting to go) is left: whatever
-// holds it, a program's console host under Wine, say, lets go in a moment.
+// True when nothing but the lock file is left: still open (whatever else holds it, a program's
+// console host under Wine, say, lets go in a moment), or put back into a folder that stayed.
 bool OnlyTheLockIsLeft(const std::string& folder) {
   try {
     const std::vector<platform::FolderItem> left = platform::ListFolder(folder);
@@ -32,19 +32,32 @@
   }
 }
 
+// How long the second try at an emptied folder waits for whatever holds the folder itself.
+constexpr uint32_t kSecondTryPatienceMs = 50;
+
 using MayGo = std::function<bool(const std::string& folder)>;
 
-// Takes the lock of base\name alone and removes the folder; false when it is not ours to remove.
-bool RemoveIfAbandoned(const std::string& base, const std::string& name, const MayGo& mayGo) {
+// What became of one folder that a sweep looked at.
+enum class Outcome {
+  kRemoved,  // it is gone
+  kEmptied,  // nothing but the folder and its lock file is left: worth a second try
+  kKept,     // not ours to remove, or something in it is still held
+};
+
+// Takes the lock of base\name alone, empties the folder and removes it, waiting up to patienceMs
+// for the emptied folder to go.
+Outcome RemoveIfAbandoned(const std::string& base, const std::string& name, const MayGo& mayGo,
+                          uint32_t patienceMs) {
   const std::string folder = base + "\\" + name;
   platform::FolderLock lock;
-  if (lock.Open(folder, true) != platform::FolderLock::Result::kHeld) return false;
+  if (lock.Open(folder, true) != platform::FolderLock::Result::kHeld) return Outcome::kKept;
   // With the lock held the folder cannot be moved away and replaced; it is checked once more.
-  if (!platform::IsRealFolder(folder) || (mayGo && !mayGo(folder))) return false;
+  if (!platform::IsRealFolder(folder) || (mayGo && !mayGo(folder))) return Outcome::kKept;
   // Taken: nobody else can take it while this process holds it, so two launchers never remove
-  // one folder together. A leftover needs no patience: nobody is about to let go of it.
-  CleanUpLockedFolder(folder, lock, 0, false);
-  return true;
+  // one folder together.
+  CleanUpLockedFolder(folder, lock, patienceMs, false);
+  if (!platform::PathExists(folder)) return Outcome::kRemoved;
+  return OnlyTheLockIsLeft(folder) ? Outcome::kEmptied : Outcome::kKept;
 }
 
 template <typename Names>
@@ -52,9 +65,22 @@
                     const MayGo& mayGo = {}) {
   const DWORD start = GetTickCount();
   int removed = 0;
+  std::vector<std::string> emptied;
   for (const std::string& name : names) {
     if (GetTickCount() - start >= budgetMs) break;
-    if (RemoveIfAbandoned(base, name, mayGo)) ++removed;
+    // No patience yet: waiting for one folder would take time from the others.
+    const Outcome outcome = RemoveIfAbandoned(base, name, mayGo, 0);
+    if (outcome == Outcome::kRemoved) ++removed;
+    if (outcome == Outcome::kEmptied) emptied.push_back(name);
+  }
+  // Every folder has had its turn: what is left of the budget may go into a short wait for
+  // those that only something holding the folder itself (a virus scanner, say) kept in place.
+  for (const std::string& name : emptied) {
+    const uint32_t spent = GetTickCount() - start;
+    if (spent >= budgetMs) break;
+    const uint32_t left = budgetMs - spent;
+    const uint32_t patienceMs = left < kSecondTryPatienceMs ? left : kSecondTryPatienceMs;
+    if (RemoveIfAbandoned(base, name, mayGo, patienceMs) == Outcome::kRemoved) ++removed;
   }
   return removed;
 }
@@ -77,7 +103,11 @@
     return;
   }
   lock.Release();
-  RemoveFolderPatiently(folder, patienceMs, pump);
+  if (RemoveFolderPatiently(folder, patienceMs, pump)) return;
+  // Something holds the emptied folder itself (a shell whose current folder it is, say). No sweep
+  // touches a folder without a lock file, so it gets a new one, held by nobody, for a later
+  // sweep to find. This fails, rightly, when another launcher has put its own lock there.
+  if (lock.Create(folder)) lock.Close();
 }
 
 int SweepAbandonedFolders(const std::string& base, uint32_t budgetMs) {
